The auxiliary library tests leave several promises of the interface unchecked. No test looks at the position text of luaL_where, luaL_error and luaL_prefixwhere, at wide string arguments, or at lua_dofile. The script case with 1e300 as an int argument only shows that the call survives, not that the number is clamped. Also, when the luaL_loadfile test stops early, it can leave its temporary file behind and disk paths switched on for later tests. Please cover these behaviours with exact expected values, and make the file tests clean up however they end.

The comment at the head of the tests lists what they cover: references, typed userdata, buffers, library registration, sizes, loading files and running strings. Error positions, wide arguments and running a file are absent from that list, although lauxlib.h and lauxlib_dialect.h make precise promises about all three. Those promises are specific enough to test with exact values, so I want cases that hold the library to them.

The clearest weakness is in the table of argument checks. The case check('s', 1e300, {}, 1, 1e300) has the expected result "ok", and the loop compares only what run returns. The returned number is thrown away, so the case passes whether luaL_optint clamps 1e300 to the largest int, returns 0 or returns some arbitrary value. The header says that a number is clamped to the int range and that NaN gives 0, and this case does not pin that.

I keep the call and make the script inspect its first result. The registered check function adds its optional fifth argument, taken as an int, to its optional sixth, which defaults to 0.5. With 1e300 as the fifth argument, the clamped sum is 2147483647.5. With -1e300 it is -2147483648 plus 0.5, which is -2147483647.5. Both values are exact in a double, so plain equality is safe. The stricter case still makes the same call, so no existing check is lost.

NaN and infinity are easier to test from C than from a script, because no arithmetic in the interpreter is involved. A small test calls luaL_numbertoint directly with 1e300, both infinities, NaN and ordinary values, and compares the results with std::numeric_limits<int>. This needs the <limits> header. For luaL_numbertolong I check only ordinary values, because the header comment names the int range and does not spell out the bounds for long.

The second weakness is in the luaL_loadfile test. It creates a file with mkstemp, writes the script, calls luaL_usediskpaths(1), and then asserts that loading succeeds. An ASSERT that fails returns from the test body at once, so std::remove(path) and luaL_usediskpaths(0) are never reached. If the write assertion fails, the descriptor stays open as well. The present comment already notes that the setting takes no state and is not undone when L is closed, so it would leak into whatever test runs next in the same process.

lua_dofile needs a file on disk too, so copying that setup would double the leak. Moving the cleanup into TearDown would work, but every test of the fixture would then carry state that only two of them use. A small class, TScriptFile, fits better: its constructor creates and fills the file and switches disk paths on, and its destructor switches them off and removes the file. The destructor runs on every way out of the test, including an early return from an assertion.

A constructor cannot use ASSERT_EQ to leave the test, because that macro returns a value-less result from a function and is meant for the test body. TScriptFile therefore records whether all the bytes were written, and each test asserts isWritten() first. That one assertion covers both former ones, since it is true only when mkstemp gave a descriptor and write returned the full size. The destructor removes the file only when it was created, because the contents of the path array are not dependable after mkstemp has failed. Copying is deleted, since two copies would both try to remove the same file.

The luaL_loadfile test keeps its script and its expectations. The file now lives until the end of the test and is no longer removed midway, which does not matter to the later checks: they concern /nonexistent/file.lua and /tmp. The explicit luaL_usediskpaths(0) near the end goes away, because the destructor does the same work after the last stack check.

For lua_dofile, the header says that an error goes to the global _ALERT when that is a function, and that its status is returned. I use one script that increments value and raises on its second line once value exceeds 1. The first run returns 0 and leaves value at "1". The second run returns LUA_ERRRUN, and the text given to _ALERT contains ":2: raised". A missing file must return LUA_ERRFILE and deliver the same "cannot read" text that luaL_loadfile produces. One file with two outcomes also avoids having two TScriptFile objects alive together, where the destructor of one would switch disk paths off for the other.

For positions, I register a C function whereAt that calls luaL_where with the level it is given. Level 0 is the C function itself, which has no line, so the result is the empty string. Level 1 is the calling chunk. With a Lua function outer calling whereAt(2) on line 2 and the chunk calling outer on line 3, the answer has to be "test:3: ", which separates the level from the nearest caller. Level 100 does not exist and gives the empty string again. The result of whereAt goes into a local before outer returns it, because a tail call would drop the frame of outer and shift the levels.

luaL_error is checked through raise, which formats with %s, %d, %c and %%. Calling raise('disk', 95) on the second line must give "test:2: disk used 95%, limit B". Putting the call on line 2 matters: a hard-coded or default line 1 would otherwise pass unnoticed.

luaL_prefixwhere has a narrow side and a wide side, and the header explains that narrow and wide text do not concatenate. The test passes 'oops' on line 1 and a wide string on line 2. The first result must be "test:1: oops" and the second must be the wide text "test:2: " followed by the unit 0x2600. I also check that globalString gives "(nil)" for the wide result, because lua_tostring returns NULL for a wide string. That confirms that the message stays wide and is not narrowed on the way.

To read such a result back, the fixture gets globalWide beside globalString, and setWide to hand wide text to a chunk. Both follow the pattern of globalString: they go through LUA_GLOBALSINDEX and leave the stack as they found it. globalWide takes its length from lua_strlen, which counts units for a wide string, so no terminator is needed. The fixture comment that describes globalString has to mention the wide reader too.

luaL_checklwstring gets its own cases through units, which returns the length and an echo of the text. A wide string of two units gives 2 and comes back unchanged. The number 42 is converted and also gives 2, with the wide text "42". A missing argument, a narrow string and a table must each raise "wstring expected" with the type that was passed. The narrow string is the case most worth pinning, because silently accepting it would blur the line between the two string types. All of this stays on the test side, so the library's behaviour for its callers does not change.

@@ -1,5 +1,6 @@
 // The auxiliary library as a host uses it: references, typed userdata and their finalisers,
-// buffers, library registration with upvalues, sizes, loading files and running strings.
+// buffers, library registration with upvalues, sizes, error positions, wide arguments, clamped
+// numbers, loading and running files, and running strings.
 #include "script/lua/lauxlib.h"
 #include "script/lua/lauxlib_dialect.h"
 #include "script/lua/lua.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 // Drives the auxiliary library through its C interface, with a new interpreter for each test of
 // the fixture. SetUp opens the base, table, string and math libraries and TearDown closes the
 // state. Tests mix direct calls on L with chunks given to run, which turns an error into text that
-// can be compared, and globalString reads back what a chunk has stored. Many tests end by checking
-// the stack height, since what each function pops or leaves is part of what is tested.
+// can be compared; globalString and globalWide read back what a chunk has stored. Many tests end
+// by checking the stack height, since what each function pops or leaves is part of what is tested.
 class LauxlibTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +66,24 @@
         std::string text = s ? std::string(s, lua_strlen(L, -1)) : "(nil)";
         lua_pop(L, 1);
         return text;
+    }
+
+    // globalString for wide text. A number is converted here too; any other type, narrow text
+    // included, gives an empty string.
+    std::u16string globalWide(const char* name) {
+        lua_pushstring(L, name);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        const lua_WChar* units = lua_towstring(L, -1);
+        std::u16string text = units ? std::u16string(units, lua_strlen(L, -1)) : std::u16string();
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // Stores wide text in a global, for chunks that need some.
+    void setWide(const char* name, const std::u16string& text) {
+        lua_pushstring(L, name);
+        lua_pushlwstring(L, text.data(), text.size());
+        lua_settable(L, LUA_GLOBALSINDEX);
     }
 
     lua_State* L = nullptr;
@@ -354,25 +374,49 @@
               "ok");
 }
 
+// A script in a temporary file. While the object lives, luaL_loadfile takes disk paths. That
+// setting takes no state, so closing L does not undo it; the destructor switches it back and
+// removes the file, also when a failed assertion ends the test early. A test keeps only one of
+// these alive at a time.
+class TScriptFile {
+public:
+    explicit TScriptFile(const std::string& text) {
+        int fd = mkstemp(mPath);
+        mCreated = fd >= 0;
+        if (mCreated) {
+            mWritten = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            close(fd);
+        }
+        luaL_usediskpaths(1);
+    }
+    ~TScriptFile() {
+        luaL_usediskpaths(0);
+        if (mCreated) std::remove(mPath);
+    }
+    TScriptFile(const TScriptFile&) = delete;
+    TScriptFile& operator=(const TScriptFile&) = delete;
+
+    // False when the file could not be created or took only part of the text.
+    bool isWritten() const { return mWritten; }
+    const char* path() const { return mPath; }
+
+private:
+    // mkstemp replaces the X characters in place, so this must be a writable array.
+    char mPath[32] = "/tmp/lauxlib-test-XXXXXX";
+    bool mCreated = false;
+    bool mWritten = false;
+};
+
 TEST_F(LauxlibTest, LoadfileReadsFilesAndReportsMissingOnes) {
-    // mkstemp replaces the X characters in place, so this must be a writable array.
-    char path[] = "/tmp/lauxlib-test-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char script[] = "#!/usr/bin/env interpreter\nlocal x = 20\nresult = x + 22\nbad()\n";
-    ASSERT_EQ(write(fd, script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
-    close(fd);
-    // The setting takes no state, so it is not undone when L is closed; it is switched back before
-    // the test ends.
-    luaL_usediskpaths(1);
-    ASSERT_EQ(luaL_loadfile(L, path), 0);
+    TScriptFile file("#!/usr/bin/env interpreter\nlocal x = 20\nresult = x + 22\nbad()\n");
+    ASSERT_TRUE(file.isWritten());
+    ASSERT_EQ(luaL_loadfile(L, file.path()), 0);
     EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
     std::string msg = lua_tostring(L, -1);
     lua_pop(L, 1);
     EXPECT_EQ(globalString("result"), "42");
     // The interpreter line is skipped but still counted.
     EXPECT_NE(msg.find(":4: attempt to call global `bad'"), std::string::npos) << msg;
-    std::remove(path);
 
     EXPECT_EQ(luaL_loadfile(L, "/nonexistent/file.lua"), LUA_ERRFILE);
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "cannot read /nonexistent/file.lua: No such file or directory");
@@ -382,7 +426,6 @@
     EXPECT_EQ(luaL_loadfile(L, "/tmp"), LUA_ERRFILE);
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "cannot read /tmp: Is a directory");
     lua_pop(L, 1);
-    luaL_usediskpaths(0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -396,6 +439,21 @@
     EXPECT_EQ(globalString("alerted"), "[string \"error('raised')\"]:1: raised");
     EXPECT_EQ(lua_dobuffer(L, "x = ", 4, "=buffer"), LUA_ERRSYNTAX);
     EXPECT_NE(globalString("alerted").find("buffer:1:"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LauxlibTest, DofileRunsAFileAndReportsThroughAlert) {
+    // The same file succeeds on its first run and raises on its second.
+    TScriptFile file("value = (value or 0) + 1\nif value > 1 then error('raised') end\n");
+    ASSERT_TRUE(file.isWritten());
+    EXPECT_EQ(run("_ALERT = function(m) alerted = m end"), "ok");
+    EXPECT_EQ(lua_dofile(L, file.path()), 0);
+    EXPECT_EQ(globalString("value"), "1");
+    EXPECT_EQ(globalString("alerted"), "(nil)") << "a successful run alerts nobody";
+    EXPECT_EQ(lua_dofile(L, file.path()), LUA_ERRRUN);
+    EXPECT_NE(globalString("alerted").find(":2: raised"), std::string::npos);
+    EXPECT_EQ(lua_dofile(L, "/nonexistent/file.lua"), LUA_ERRFILE);
+    EXPECT_EQ(globalString("alerted"), "cannot read /nonexistent/file.lua: No such file or directory");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -433,9 +491,86 @@
         {"local t = {check = check} t.check('s', nil)",
          "test:1: bad argument #2 to `check' (number expected, got nil)"},
         {"local c = check c(print)", "test:1: bad argument #1 to `c' (string expected, got function)"},
-        {"check('s', 1e300, {}, 1, 1e300)", "ok"},
+        // Argument 5 is clamped to the int range before the default 0.5 of argument 6 is added.
+        {"local a = check('s', 1e300, {}, 1, 1e300) assert(a == 2147483647.5)", "ok"},
+        {"local a = check('s', 1, {}, 1, -1e300) assert(a == -2147483647.5)", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
+}
+
+TEST_F(LauxlibTest, NumbersAreClampedToTheIntRange) {
+    using IntLimits = std::numeric_limits<int>;
+    using NumberLimits = std::numeric_limits<lua_Number>;
+    EXPECT_EQ(luaL_numbertoint(1e300), IntLimits::max());
+    EXPECT_EQ(luaL_numbertoint(-1e300), IntLimits::min());
+    EXPECT_EQ(luaL_numbertoint(NumberLimits::infinity()), IntLimits::max());
+    EXPECT_EQ(luaL_numbertoint(-NumberLimits::infinity()), IntLimits::min());
+    EXPECT_EQ(luaL_numbertoint(NumberLimits::quiet_NaN()), 0);
+    EXPECT_EQ(luaL_numbertoint(-7), -7);
+    EXPECT_EQ(luaL_numbertolong(7), 7L);
+    EXPECT_EQ(luaL_numbertolong(-7), -7L);
+}
+
+int whereAt(lua_State* L) {
+    luaL_where(L, luaL_checkint(L, 1));
+    return 1;
+}
+
+int raiseFormatted(lua_State* L) {
+    return luaL_error(L, "%s used %d%%, limit %c", luaL_checkstring(L, 1), luaL_checkint(L, 2), 'B');
+}
+
+int prefixMessage(lua_State* L) {
+    lua_settop(L, 1);
+    luaL_prefixwhere(L, 1);
+    return 1;
+}
+
+TEST_F(LauxlibTest, PositionsNameTheChunkAndLineOfTheLevel) {
+    lua_register(L, "whereAt", whereAt);
+    lua_register(L, "raise", raiseFormatted);
+    lua_register(L, "prefix", prefixMessage);
+
+    // The local keeps the call in outer from being a tail call, which would shift the levels.
+    EXPECT_EQ(run("local function outer()\nlocal w = whereAt(2) return w end\nabove = outer()\n"
+                  "here = whereAt(1)\ninside = whereAt(0)\nbeyond = whereAt(100)"),
+              "ok");
+    EXPECT_EQ(globalString("above"), "test:3: ");
+    EXPECT_EQ(globalString("here"), "test:4: ");
+    EXPECT_EQ(globalString("inside"), "") << "a C function has no line";
+    EXPECT_EQ(globalString("beyond"), "") << "there is no such level";
+
+    EXPECT_EQ(run("\nraise('disk', 95)"), "test:2: disk used 95%, limit B");
+
+    setWide("mark", u"\u2600");
+    EXPECT_EQ(run("narrow = prefix('oops')\nwide = prefix(mark)"), "ok");
+    EXPECT_EQ(globalString("narrow"), "test:1: oops");
+    EXPECT_EQ(globalWide("wide"), u"test:2: \u2600");
+    EXPECT_EQ(globalString("wide"), "(nil)") << "a wide message stays wide";
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+int wideUnits(lua_State* L) {
+    size_t length = 0;
+    const lua_WChar* units = luaL_checklwstring(L, 1, &length);
+    lua_pushnumber(L, static_cast<lua_Number>(length));
+    lua_pushlwstring(L, units, length);
+    return 2;
+}
+
+TEST_F(LauxlibTest, WideArgumentsTakeWideStringsAndNumbers) {
+    lua_register(L, "units", wideUnits);
+    setWide("mark", u"\u2600\u2601");
+    EXPECT_EQ(run("count, echo = units(mark)"), "ok");
+    EXPECT_EQ(globalString("count"), "2");
+    EXPECT_EQ(globalWide("echo"), u"\u2600\u2601");
+    EXPECT_EQ(run("count, echo = units(42)"), "ok");
+    EXPECT_EQ(globalString("count"), "2");
+    EXPECT_EQ(globalWide("echo"), u"42");
+    // Narrow text is not widened for an argument.
+    EXPECT_EQ(run("units('x')"), "test:1: bad argument #1 to `units' (wstring expected, got string)");
+    EXPECT_EQ(run("units({})"), "test:1: bad argument #1 to `units' (wstring expected, got table)");
+    EXPECT_EQ(run("units()"), "test:1: bad argument #1 to `units' (wstring expected, got no value)");
 }
 
 TEST_F(LauxlibTest, FindstringAndCallmeta) {
